Perform describes a failed request by hand in two separate branches, and only one of them clears the body. Put what a failed HttpResult looks like in one place, so the two cases cannot drift apart. Callers must get the same results as today.

Perform has two ways to report a failure. When curl is null it sets status to -1, stores a fixed text in error and returns early. When code is not CURLE_OK it sets status to -1, takes error from curl_easy_strerror and clears the body. Both describe the same outcome, but the rule is written twice and the two copies already differ: only the second one clears the body. That is harmless today, because nothing has been received when the handle is missing, but a reader has to work that out, and any later change to the failure form has to be made twice.

I will move the three assignments into a small static helper, Fail, which takes the result and the reason. It sits directly before Perform because it serves only that function, and it needs no worker state. The alternative is to merge the two branches into a single exit at the end of Perform, but the null case must leave before the handle is used, so that would mean wrapping the whole transfer in a condition. Having Fail return the result does not fit either, since the second branch fills in a result that already holds httpStatus.

That field is the edge case to respect. httpStatus is stored before code is checked, so a transfer that breaks off after the server has sent 200 ends with status -1 and httpStatus 200. Fail therefore leaves httpStatus alone. The null case still reports httpStatus 0, and clearing its empty body has no effect.

For a refused connection, code is CURLE_COULDNT_CONNECT. Both the present lines and the new ones give status -1, libcurl's text for that code and an empty body. For a 404 answer that arrives completely, code is CURLE_OK, so Fail is not called and the body is kept. A test could pin down both cases by waiting with Http_WaitIdle and then reading the results from Http_TakeFinished.

@@ -116,13 +116,20 @@
     if (curl) curl_easy_cleanup(curl);
   }
 
+  // The one form of a failed request: a negative status, the reason, and no partial body. The HTTP
+  // status is left alone, since the server may have sent one before the transfer broke off.
+  static void Fail(HttpResult& r, const char* reason) {
+    r.status = -1;
+    r.error = reason;
+    r.body.clear();
+  }
+
   HttpResult Perform(CURL* curl, const Request& request) {
     HttpResult r;
     r.id = request.id;
     r.url = request.url;
     if (curl == nullptr) {
-      r.status = -1;
-      r.error = "the web library could not start";
+      Fail(r, "the web library could not start");
       return r;
     }
     // Clears the previous request's options, so a POST setting never carries over into a later
@@ -160,11 +167,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
     r.httpStatus = static_cast<int32_t>(httpStatus);
     // An HTTP error status such as 404 is not a libcurl failure; it only shows in httpStatus.
-    if (code != CURLE_OK) {
-      r.status = -1;
-      r.error = curl_easy_strerror(code);
-      r.body.clear();
-    }
+    if (code != CURLE_OK) Fail(r, curl_easy_strerror(code));
     return r;
   }
 
